The check of the poll output splits each field into name and value in two places: once for fields followed by a separator and once for the last field. Give that parsing a single home outside the test body, so the two cannot drift apart. What is checked stays the same.

For each printed line, the poll test takes the text after the timestamp as `values` and breaks it into `fields`, a vector of name and value pairs. The loop runs only while `find` sees another `", "`, so the last field never enters its body. That is why the same `emplace_back`, with its two `find('=')` calls, stands again below the loop for `last`. If the format of a field changes, both copies have to change, and missing the one below the loop gives a confusing failure on the last field alone. The parsing also takes up most of the space before the first assertion on `fields`.

I move the splitting into a function next to `linesOf`, which already turns program output into a vector for the tests. A helper for one field alone would remove the repeated `'='` handling, but it would leave the special case after the loop. Instead, the loop condition tests `next` from the previous round, so the round in which `find` returns `npos` still stores its field and is then the last one. In that round `next - at` is at least as large as the rest of the text, and `substr` cuts the count off at the end of the string.

Take `Mode=2, Spare=0` as `values`. Today the loop finds the separator at 6 and stores `Mode` and `2`. It then moves `at` to 8, finds no further separator and stops, and the code below it stores `Spare` and `0`. In the new function the first round does the same, and the second round gets `npos`, takes `Spare=0` from position 8 and stores the same pair before the loop ends.

The edge cases also agree. Empty text gives one pair of empty strings either way. A field without `'='` still has its whole text as both name and value, because `npos + 1` wraps to 0. The final `at = next + 2` after `npos` wraps too, but the condition fails before `at` is used again. The assertion on the number of fields and the comparison of names stay as they are, and they pin down that the last field is neither lost nor stored twice.

@@ -51,6 +51,19 @@
   // gives no lines.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names and values of "NAME=VALUE, NAME=VALUE, ...", in the order printed.
+std::vector<std::pair<std::string, std::string>> namedValuesOf(const std::string& values) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  // The last field has no ", " after it: next is then npos, and the field runs to the end.
+  for (std::size_t at = 0, next = 0; next != std::string::npos; at = next + 2) {
+    next = values.find(", ", at);
+    const auto field = values.substr(at, next - at);
+    const auto equals = field.find('=');
+    fields.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+  }
+  return fields;
 }
 
 // A failure is reported as exactly one line on standard error.
@@ -76,16 +89,7 @@
   for (const auto& line : lines) {
     // "yyyy-mm-dd hh:mm:ss  NAME=VALUE, NAME=VALUE, ..."
     const auto values = line.substr(line.find("  ") + 2);
-    std::vector<std::pair<std::string, std::string>> fields;
-    std::size_t at = 0;
-    // Fields are split on ", ". The last one has no separator after it, so it is added after the
-    // loop.
-    for (std::size_t next; (next = values.find(", ", at)) != std::string::npos; at = next + 2) {
-      const auto field = values.substr(at, next - at);
-      fields.emplace_back(field.substr(0, field.find('=')), field.substr(field.find('=') + 1));
-    }
-    const auto last = values.substr(at);
-    fields.emplace_back(last.substr(0, last.find('=')), last.substr(last.find('=') + 1));
+    const auto fields = namedValuesOf(values);
     ASSERT_EQ(fields.size(), names.size()) << line;
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fields[i].first, names[i]) << line;
     // The fixed values below come from the built-in simulator: the set point, the mode, the units
